The test for tours that must not start checks a page that is not HTML in separate lines after its case table. That check repeats the setup and only looks at the timer. It should be held to the same expectations as the other cases: no checklist, no running timer and no navigation, with a failure that names the case. Existing checks must stay.

NoLinksUncheckingAllOrCancelStartsNothing has a table of four cases and a loop that checks three things for each: whether a checklist appeared, that timRoundtrip is not active, and that navigations() is empty. The page that is not HTML stands outside this table. After the loop, the test builds notHtml, clears its html flag, calls PrepareDocumentTour and settle again, and then checks only the timer. The cause is that Case has no field for the html flag, so the loop always passes an answer straight from htmlAnswer.

The separate block is weaker than the loop as well as repetitive. It never calls answerChecklist, and the last row's Cancel has probably used up the answer that was prepared for it. If PrepareDocumentTour ever ignored the html flag, a checklist would open with nothing to answer it. frmBookmList::Show is modal and returns only once the dialog has closed, so the test would probably hang instead of reporting a failed check. The block also says nothing about navigations, and its timer check carries no case name.

I give Case an html field and make the page that is not HTML an ordinary row. The loop copies the field into the answer before it calls PrepareDocumentTour. A small helper shared by the loop and the trailing block would also remove the repetition, but it would need the case name and the expected values as parameters, which the table already holds. I write the html value out in each row, as the rows already do for ok and listShown, so that no row depends on a hidden default.

The values in the new row matter. It has one usable link, html false, nothing unchecked, ok true and listShown false. With OK as the prepared answer, the html flag alone keeps this row from starting a tour. Under the present lines, this page only has to leave the timer inactive. Under the new lines, listed must also still hold "not shown" and navigations() must be empty. If the flag were ignored, the handler would replace listed with the row of that link, and the first check would fail with the name "not an HTML page". The Cancel row has the same link with html true and expects the checklist, so the two rows together show that the link itself is good enough.

I place the new row directly after the two other cases without a checklist, not at the end. An answer that no dialog takes stays waiting until the next round drops it, as the comment in the loop says. With Cancel still last, the final round is one that does show a checklist, so that comment remains true. The other four rows keep their links, unchecked rows, buttons and expectations, and they pass html true, which is what htmlAnswer sets already. I expect the new row to pass with the program as it stands, because a checklist for this page would already leave the present test without an answer to it.

@@ -169,20 +169,23 @@
 TEST_F(LinkTourTest, NoLinksUncheckingAllOrCancelStartsNothing)
 {
     // The listShown field separates the cases where no checklist comes up at all from those where
-    // one does but leaves nothing to visit.
+    // one does but leaves nothing to visit. The html field goes into the page's answer; the row
+    // where it is false has a good link and OK, so the flag alone keeps its tour from starting.
     struct Case
     {
         const char* name;
         QList<PageLink> links;
+        bool html;
         QList<int> uncheck;
         bool ok;
         bool listShown;
     };
     const Case cases[] = {
-        {"no link", {}, {}, true, false},
-        {"only script and mail", {link("javascript:x()"), link("mailto:a@h")}, {}, true, false},
-        {"every entry unchecked", {link("http://h/a"), link("http://h/b")}, {0, 1}, true, true},
-        {"Cancel", {link("http://h/a")}, {}, false, true},
+        {"no link", {}, true, {}, true, false},
+        {"only script and mail", {link("javascript:x()"), link("mailto:a@h")}, true, {}, true, false},
+        {"not an HTML page", {link("http://h/a")}, false, {}, true, false},
+        {"every entry unchecked", {link("http://h/a"), link("http://h/b")}, true, {0, 1}, true, true},
+        {"Cancel", {link("http://h/a")}, true, {}, false, true},
     };
     for (const Case& c : cases) {
         // A marker that only the dialog's handler replaces; if it is still there after the call,
@@ -191,19 +194,14 @@
         // In the cases without a checklist this answer stays waiting, and the next round's call
         // drops it.
         answerChecklist(c.uncheck, c.ok);
-        tour->PrepareDocumentTour(htmlAnswer(c.links));
+        PageLinkAnswer answer = htmlAnswer(c.links);
+        answer.html = c.html;
+        tour->PrepareDocumentTour(answer);
         settle();
         EXPECT_EQ(listed != QStringList{"not shown"}, c.listShown) << c.name;
         EXPECT_FALSE(window->timRoundtrip.isActive()) << c.name;
         EXPECT_TRUE(navigations().isEmpty()) << c.name;
     }
-    // The link would do for a tour, as the cases above show, so here the html flag alone keeps it
-    // from starting.
-    PageLinkAnswer notHtml = htmlAnswer({link("http://h/a")});
-    notHtml.html = false;
-    tour->PrepareDocumentTour(notHtml);
-    settle();
-    EXPECT_FALSE(window->timRoundtrip.isActive());
 }
 
 TEST_F(LinkTourTest, APageThatNeverFinishesHoldsTheTourThirtySeconds)
